A caller of `CreateDir` can set the recursive option in `create_dir`, but the option works only if the factory creates missing parents itself. With another factory the call fails with NOT_FOUND when the parent is missing. `CreateDir` should honour the option there too, while a directory that already exists still gives ALREADY_EXISTS. This lets callers create a whole path and still learn whether the directory is new.

After its root check, `CreateDir` hands the name and the options to `factory->CreateDir` and returns whatever comes back. If `options.create_dir().recursive()` is set, the factory sees the setting, but nothing here reacts when the factory does not act on it. The caller has then asked for parents and receives a bare NOT_FOUND. The climb that would cure this already exists in `RecursivelyCreateDirInternal`, but `CreateDir` does not use it.

Simply sending recursive calls to `RecursivelyCreateDirInternal` would be shorter, but it is wrong for the last directory. Its second try goes through `MayCreateDirInternal`, whose comment there says that a directory made by someone else is accepted. A `CreateDir` caller would lose ALREADY_EXISTS, which is the reason to choose this function over `RecursivelyCreateDir`. So I add a small helper, `CreateDirWithParents`, that calls `factory->CreateDir` directly for the requested name and uses the tolerant climb for the parents alone. An existing parent is fine, while an existing target is still reported.

Take `/fake/a/b` with the recursive option, where `/fake/a` is missing and the factory answers NOT_FOUND for a missing parent. Under the present lines the caller gets that NOT_FOUND and no directory is made. Under the new lines the first try fails the same way, `Dirname` gives `/fake/a`, the climb creates it, and the second try creates `/fake/a/b` and returns OK. If the same call is repeated, the first try returns ALREADY_EXISTS, which is not NOT_FOUND, so it goes straight back to the caller. Without the option, the name still reaches `factory->CreateDir` exactly as the caller wrote it.

Some details need care. A factory that handles parents itself may mark its failure with a `CreateDirRecursed` payload; the helper takes this payload off the first status and does not climb. Errors other than NOT_FOUND, such as a denied permission, are returned at once, because creating parents cannot cure them. A relative name of one part has an empty parent, so there is nothing to climb to and the first status stands. The helper receives the cleaned name, since a closing slash would make `Dirname` yield the same directory again. Recursive calls therefore pass the factory the cleaned form instead of the original text. If the climb succeeds but the last creation fails, the new parents stay in place.

A test should use a factory that returns NOT_FOUND for a missing parent; whether the existing fake under `/fake` does so still has to be checked. It should pin down that the recursive call creates both levels, that repeating it gives ALREADY_EXISTS, and that the same call without the option still returns NOT_FOUND. A case with a closing slash, such as `/fake/a/b/`, would cover the cleaned name. The existing tests call `CreateDir` with `file::Defaults()`, which probably leaves the option unset, so they should keep their results.

@@ -96,6 +96,25 @@
   RETURN_IF_ERROR(RecursivelyCreateDirInternal(factory, parent, options));
   // The second try also accepts a directory that someone else has created in the meantime.
   return MayCreateDirInternal(factory, name, options);
+}
+
+// Creates `name` and its missing parents. Existing parents are accepted, but an existing `name` is
+// still ALREADY_EXISTS, so the caller learns whether this call made the directory. `name` must be
+// clean and `options` must have the recursive setting of create_dir.
+absl::Status CreateDirWithParents(FileFactory* factory, absl::string_view name,
+                                  const Options& options) {
+  const absl::Status status = factory->CreateDir(name, options);
+  if (status.ok()) return status;
+  // The factory has dealt with the parents itself; its signal is not meant for the caller.
+  if (util::HasPayloadWithType<CreateDirRecursed>(status)) {
+    return util::RemovePayloadWithType<CreateDirRecursed>(status);
+  }
+  const absl::string_view parent = Dirname(name);
+  // Only a missing parent can be cured here, and a relative name of one part has none to create.
+  if (!absl::IsNotFound(status) || parent.empty() || parent == name) return status;
+  RETURN_IF_ERROR(RecursivelyCreateDirInternal(factory, parent, options));
+  // Asks the factory directly, since MayCreateDirInternal would turn ALREADY_EXISTS into success.
+  return factory->CreateDir(name, options);
 }
 
 }  // namespace
@@ -338,6 +357,11 @@
     return absl::AlreadyExistsError(
         absl::StrCat("Path ", name, " is a file factory root directory"));
   }
+  // The recursive setting is honoured even when the factory does not create parents itself. The
+  // helper finds the parent by cutting off the last part, so it needs the cleaned name.
+  if (options.create_dir().recursive()) {
+    return CreateDirWithParents(factory, cleaned, options);
+  }
   return factory->CreateDir(name, options);
 }
 
